Four tests of the XML document layer, writerEscapes, eightBitTextRoundTrips, everyByteRoundTrips and readerAccepts, each parse a file and compare the text of one key, and each does so in its own way. Three of them report less than they could when something breaks: one gives no reason for a failed parse, two leave out the line, and all three dereference a looked-up element without checking that it exists. Please remove this repetition so that all four check the result equally strictly and report a parse failure with its line and reason. What the tests establish about texts must not get weaker.

Four tests here finish with the same question: does this file parse, and does a given key hold a given text? readerAccepts answers it most carefully. It reports a failed parse as "line %1: %2", verifies that the root has a first child, verifies that the key exists in it, and only then compares the text. The other three tests answer it with shorter copies that have drifted apart.

The differences matter when something breaks. eightBitTextRoundTrips calls parse without a ParseError and then uses a bare QVERIFY(back), so a refusal says only that back is false. writerEscapes and everyByteRoundTrips print err.reason but leave out err.line. All three then dereference the result of child() directly, and both round-trip tests also dereference firstChild(). The header declares that each of these functions returns nullptr when nothing is found, so a parser that lost the element would crash the test program instead of failing one check.

The cause is that the careful version exists only as the body of readerAccepts, where no other test can call it. That body already takes exactly the three inputs the others need: a file, a key and an expected text. I therefore move it unchanged in substance into a file-local function, checkKeyText, and let all four tests call it. Writing a new, more general checker would gain nothing, because the strictest existing version already fits.

The second repetition is in building the document. Both round-trip tests create a Document named MyRoot, add systeminf to it, and add 1-8-DeviceName with the text under test. A small function, oneKeyDocument, takes the key and the text and returns that document. It stays separate from checkKeyText because readerAccepts starts from ready-made bytes and has no document to write, while writerEscapes needs the written bytes for a check of its own before they are parsed.

writerEscapes is the one test whose document has a different shape: it puts k directly under a root named r. checkKeyText looks in the root's first child, so k has to move one level down, and the document from oneKeyDocument provides that level. I prefer this to giving the checker a parameter for the depth, which would exist for a single caller. The test is about how a text is escaped, and the text handed to the writer is the same at either level. The bytes expected between the tags therefore stay exactly as they are.

The move does change the indentation, since the writer uses four spaces per level. For the text "x", the present lines produce a key line of four spaces, then <k>x</k> and CR LF, as the third line of the file. Under the new lines the key line starts with eight spaces and is the fourth line, after the declaration, MyRoot and systeminf. The search string and its comment must both say eight. Leaving four spaces in the search string would still pass, because contains finds the shorter run inside the longer one, but it would check less than the writer promises and would make the comment misleading.

Now take a parse failure with err.line equal to 4 and some reason in err.reason. Today everyByteRoundTrips prints the reason alone, and eightBitTextRoundTrips prints neither the line nor the reason. Under the new lines both print "line 4: " followed by the reason, as readerAccepts does already. If the parse succeeds but 1-8-DeviceName is missing, today's code reads text through a null pointer, whereas the new code stops at QVERIFY(e) and the remaining tests still run.

One property of Qt Test needs care. QVERIFY, QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside checkKeyText marks the test as failed but does not leave the calling test. That is harmless as long as the call is the test's last statement, which holds in all four places. I state this in the comment above the function so that nobody later adds statements that depend on its success. The reported source line will also be the one inside the helper, but the test function's name still appears in the output, and so does the row name for the data-driven tests.

The byte ranges must stay untouched. eightBitTextRoundTrips still sends its 8-bit range, the tab and the Chinese text, and everyByteRoundTrips still sends 0x01 to 0xFF. I keep the two tests apart, because a failure in the second alone points at the character references for control bytes. Merging them into one text would lose that hint.

No new case is needed, since the existing ones now pass through the stricter checks. The checks the shared function must preserve are that the file parses, that the settings element and the key both exist, and that the text is equal byte for byte. Both functions belong in an unnamed namespace, because they serve only this test program, and they rely on nothing beyond Qt Test and the XML layer's existing interface.

@@ -8,6 +8,33 @@
 using gx::xml::Document;
 using gx::xml::Element;
 using gx::xml::ParseError;
+
+namespace {
+
+// A document with one settings element under the root and one key in it.
+Document oneKeyDocument(const QByteArray& key, const QByteArray& text) {
+  Document doc;
+  doc.root.name = "MyRoot";
+  doc.root.add("systeminf").add(key, text);
+  return doc;
+}
+
+// Checks that the file parses and that the key in the root's first child holds the text. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void checkKeyText(const QByteArray& file, const QByteArray& key, const QByteArray& text) {
+  ParseError err;
+  const auto doc = gx::xml::parse(file, &err);
+  // On failure the message shows the line and reason the parser reported.
+  QVERIFY2(doc, qPrintable(QStringLiteral("line %1: %2").arg(err.line).arg(err.reason)));
+  // The settings element is taken by position, whatever its name (s or systeminf).
+  const Element* settings = doc->root.firstChild();
+  QVERIFY(settings);
+  const Element* e = settings->child(key);
+  QVERIFY(e);
+  QCOMPARE(e->text, text);
+}
+
+}  // namespace
 
 class TstXmlDoc : public QObject {
   Q_OBJECT
@@ -74,19 +101,11 @@
   QFETCH(QByteArray, text);
   QFETCH(QByteArray, written);
   QFETCH(QByteArray, readBack);
-  Document doc;
-  doc.root.name = "r";
-  doc.root.add("k", text);
-  const QByteArray bytes = gx::xml::write(doc);
-  // Checks the escaped text in place, with its four-space indent and CRLF, and prints the whole
+  const QByteArray bytes = gx::xml::write(oneKeyDocument("k", text));
+  // Checks the escaped text in place, with its eight-space indent and CRLF, and prints the whole
   // written file if it is not found.
-  QVERIFY2(bytes.contains("    <k>" + written + "</k>\r\n"), bytes.constData());
-  ParseError err;
-  // parse yields a value that tests false on failure and fills err. Otherwise it is dereferenced
-  // to reach the document.
-  const auto back = gx::xml::parse(bytes, &err);
-  QVERIFY2(back, qPrintable(err.reason));
-  QCOMPARE(back->root.child("k")->text, readBack);
+  QVERIFY2(bytes.contains("        <k>" + written + "</k>\r\n"), bytes.constData());
+  checkKeyText(bytes, "k", readBack);
 }
 
 void TstXmlDoc::eightBitTextRoundTrips() {
@@ -97,14 +116,7 @@
   for (int b = 0x20; b <= 0xFF; ++b) all += char(b);
   all += '\t';
   all += gx::codepage::fromUnicode(QStringLiteral("温度报警"));
-  Document doc;
-  doc.root.name = "MyRoot";
-  doc.root.add("systeminf").add("1-8-DeviceName", all);
-  // The ParseError pointer may be left out when the test only needs success or failure.
-  const auto back = gx::xml::parse(gx::xml::write(doc));
-  QVERIFY(back);
-  // firstChild() is systeminf, the root's only child.
-  QCOMPARE(back->root.firstChild()->child("1-8-DeviceName")->text, all);
+  checkKeyText(gx::xml::write(oneKeyDocument("1-8-DeviceName", all)), "1-8-DeviceName", all);
 }
 
 void TstXmlDoc::everyByteRoundTrips() {
@@ -114,13 +126,7 @@
   // The loop starts at 0x01 because a NUL byte is refused by the reader ("binary inside a key" in
   // readerRefuses).
   for (int b = 0x01; b <= 0xFF; ++b) all += char(b);
-  Document doc;
-  doc.root.name = "MyRoot";
-  doc.root.add("systeminf").add("1-8-DeviceName", all);
-  ParseError err;
-  const auto back = gx::xml::parse(gx::xml::write(doc), &err);
-  QVERIFY2(back, qPrintable(err.reason));
-  QCOMPARE(back->root.firstChild()->child("1-8-DeviceName")->text, all);
+  checkKeyText(gx::xml::write(oneKeyDocument("1-8-DeviceName", all)), "1-8-DeviceName", all);
 }
 
 // Each row gives a whole file, a key looked up in the root's first child, and the text that key
@@ -177,16 +183,7 @@
   QFETCH(QByteArray, file);
   QFETCH(QByteArray, key);
   QFETCH(QByteArray, text);
-  ParseError err;
-  const auto doc = gx::xml::parse(file, &err);
-  // On failure the message shows the line and reason the parser reported.
-  QVERIFY2(doc, qPrintable(QStringLiteral("line %1: %2").arg(err.line).arg(err.reason)));
-  // The settings element is taken by position, whatever its name (s or systeminf).
-  const Element* settings = doc->root.firstChild();
-  QVERIFY(settings);
-  const Element* e = settings->child(key);
-  QVERIFY(e);
-  QCOMPARE(e->text, text);
+  checkKeyText(file, key, text);
 }
 
 // Each row gives a file, the 1-based line of the error, the element open or being read there
